The AVX2 encoder is only fast for characters of one or two bytes. As soon as one unit in a group of eight needs three or four bytes, the whole group is encoded unit by unit, so text made mostly of such characters hardly gains from the vector loop. Runs too short for a full step of 16 units, or with less than 64 bytes of room, go to the plain loop even when eight units would still fit. Both cases should be encoded eight units at a time, with the same bytes, the same progress and the same stopping points as today.

The AVX2 encoder takes 16 units per step. If all of them are ASCII, it packs them directly. Otherwise it handles the two halves separately: it gathers four table bytes for each of the eight units, checks that every unit is known, and then has to close the gaps between the lanes. That last part is where the work is uneven. `kTogether` has 16 shuffles, indexed by one bit per unit, and that bit can only say whether a unit has one byte or two.

When any lane in the gathered `bytes` goes beyond 0xFFFF, the group therefore goes to `encodeOneByOne`. By then the gather and both validity checks are done, and the scalar helper looks up the same units again. One three-byte character among eight is enough to trigger this. In an encoding where ordinary characters take three bytes, practically every group of non-ASCII text ends up there, and the vector loop becomes a scalar loop with extra work in front of it.

The second gap is at the end. The main loop needs 16 units and 64 bytes of room, and whatever fails that condition goes straight to `encodeMultibytePlain`. A text of 12 units never reaches the vector code at all, although the body of the loop already works on eight units at a time. The same holds for a long text whose remaining room has dropped to, say, 40 bytes. Both gaps have the same cure: a group of eight that can deal with any length and can be run on its own.

For the lengths I extend the shuffle table instead of adding a second path. A unit has one to four bytes, so its length less one fits in two bits, and four units need an 8-bit index and 256 rows of 16 bytes. That is 4 KB of constants. I put the lower bits of the four lengths in bits 0 to 3 and the upper bits in bits 4 to 7. With that layout, text made only of one- and two-byte characters still touches only the first 16 rows, and these are the same shuffles as today. The larger table costs cache only for text that has longer characters.

I also consider `_pext_u64`, since `BRIM_AVX2` enables BMI2 and compressing the nonzero bytes of two units needs no table. I decide against it because `pext` is microcoded and slow on some processors that otherwise support AVX2 well. On those, the change could make long characters slower than the scalar loop. A byte shuffle is cheap wherever AVX2 exists, and the file already uses one for this purpose.

Keeping the two-byte path and branching to a new one for longer characters is the other option. It saves a few instructions for short characters, but it keeps a branch that depends on the text, and text that mixes lengths makes such a branch hard to predict. One path for every length also leaves less code to test.

The lengths need some care with signs. The present code uses `_mm256_cmpgt_epi32(bytes, 0xFF)`, which is a signed comparison. It is safe there because lanes beyond 0xFFFF have already been sent elsewhere. Once four-byte characters stay in the path, a lane whose fourth byte is 0x80 or more is negative, and a signed comparison would take it for a short one. So I compare each byte with zero and read the flags of the second, third and fourth byte of each lane with three calls of `laneMask`, shifting the first two into the top bit. `MultibyteEncoding` promises that all bytes after the first zero are zero, so these three flags determine the length.

From those flags the two length bits follow directly. The upper bit is set when there is a third byte. The lower bit is the inverse of the exclusive or of the three "missing" flags: one byte gives three missing flags and a 0, two bytes give two and a 1, three bytes give one and a 0, and four bytes give none and a 1. The first byte is not consulted, so U+0000, whose lane is entirely zero, still counts as one byte, as it must.

Take a group with 0x41, then a unit whose table bytes are E2 82 AC, then six times 0x42. At present the second lane holds 0x00AC82E2, the test against `beyondUnits` fails, and all eight units go through `encodeOneByOne`, which writes 10 bytes. With the new code the lower bits are all 0 and the upper bits are 0b10. The index for the first four units is 32, its shuffle picks bytes 0, 4, 5, 6, 8 and 12, and the count is 6. The other four units have index 0 and count 4. The result is the same 10 bytes, without any second lookup.

The example in the present comment, lanes 0x41, 0xB0A1, 0x42 and 0x43, keeps its index of 0b0010 and its five bytes, because no unit has a third byte. For the end of a text, 12 units now make one group of eight and leave four to the plain loop, where today all 12 go there. With 27 units, the loop takes 16, a group takes eight, and three remain.

Stores beyond the counted bytes must still stay inside the room. Each half of a group stores 16 bytes and counts 4 to 16 of them. The second store thus starts at most 16 bytes after the first and ends at most 32 bytes from the group's start, which is exactly eight units times `kBytes`. Two groups need at most 64 bytes, which is what the main loop already demands. For the single group at the end, 32 bytes of room are enough, and I name that amount so the two conditions cannot drift apart.

Stopping points need to remain as they are. Inside a full step, a group with an unknown unit, or with one beyond 0xFFFF, still returns before that group, and a first group that succeeded stays counted. For the new groups after the loop I do not return on failure but fall through to the plain loop. Today the plain loop handles that stretch and gets as far as the offending unit, so leaving the failed group to it keeps the reported progress the same. Returning early would probably be allowed by the contract, but there is no reason to change what callers get.

The group becomes a helper that takes the units and the progress and reports whether it did anything. It changes `at` only after both checks pass, so both callers can rely on nothing having been written when it fails. The ASCII shortcut for 16 units stays as it is. In the single groups at the end, ASCII units go through the general path, where the blend already puts them in place of their table bytes.

A test should compare this loop with the plain one on groups with every combination of lengths from one to four bytes, including a fourth byte of 0x80 or more and U+0000 next to long characters. It should also vary the text length around 8, 16 and 24 units and the room around 32 and 64 bytes, with guard bytes after the room to catch a store that runs too far. Finally, an unknown unit at each place of the last 8 to 15 units should give the same `read` and `written` as the plain loop.

@@ -1,6 +1,6 @@
 // The multi-byte loops of processors with AVX2 and BMI2. The decoder finds the characters of 64 bytes at a
-// step, and looks them up one by one, without a branch that depends on their length. A step of the encoder
-// gathers the bytes of eight units, and moves those of four at a time together.
+// step, and looks them up one by one, without a branch that depends on their length. The encoder gathers the
+// bytes of eight units at a time, and moves those of four together, whatever their lengths.
 #include "kernels/mbtable.h"
 #include "kernels/targets.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kHalf = 32;
+// The units that the encoder gathers at once, and the room that it needs for them.
+constexpr std::size_t kGroup = 8;
+constexpr std::size_t kGroupRoom = kGroup * MultibyteEncoding::kBytes;
 
 BRIM_AVX2 inline __m256i load32(const char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -53,31 +56,36 @@
     }
 }
 
-// What moves four units of one byte or two together: bit i is set when unit i has two.
+// What moves four units of one byte to four together. The index holds the length of each unit less one: for
+// unit i, bit i is the lower bit of it and bit 4 + i the upper one. So units of one byte or two need only the
+// first 16 rows.
 constexpr auto kTogether = [] {
-    std::array<std::array<unsigned char, 16>, 16> shuffles{};
-    for (std::size_t two = 0; two < shuffles.size(); ++two) {
-        shuffles[two].fill(0x80); // gives zero
+    std::array<std::array<unsigned char, 16>, 256> shuffles{};
+    for (std::size_t lengths = 0; lengths < shuffles.size(); ++lengths) {
+        shuffles[lengths].fill(0x80); // gives zero
         std::size_t to = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            // Unit i's first byte sits at 4 * i and its second at 4 * i + 1. For example, two =
-            // 0b0101 picks 0, 1, 4, 8, 9, 12 and zeros the other ten.
-            shuffles[two][to++] = static_cast<unsigned char>(4 * i);
-            if ((two >> i & 1U) != 0) {
-                shuffles[two][to++] = static_cast<unsigned char>(4 * i + 1);
+            // Unit i's bytes sit from 4 * i on. For example, lengths = 0b01000001 stands for two
+            // bytes of unit 0, three of unit 2 and one of each other: it picks 0, 1, 4, 8, 9, 10,
+            // 12 and zeros the other nine.
+            const std::size_t more = (lengths >> i & 1U) + 2 * (lengths >> (4 + i) & 1U);
+            for (std::size_t byte = 0; byte <= more; ++byte) {
+                shuffles[lengths][to++] = static_cast<unsigned char>(4 * i + byte);
             }
         }
     }
     return shuffles;
 }();
 
-// Writes 16 bytes; returns how many count.
-BRIM_AVX2 inline std::size_t storeTogether(__m128i bytes, std::uint32_t two, char* dst) {
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTogether[two].data()));
+// Writes 16 bytes; returns how many count. `lengths` is an index of kTogether.
+BRIM_AVX2 inline std::size_t storeTogether(__m128i bytes, std::uint32_t lengths, char* dst) {
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTogether[lengths].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(bytes, shuffle));
-    // All 16 bytes are stored, so those beyond the counted 4 to 8 are overwritten. A step of the
-    // encoder writes at most 40 bytes from its start, within the 64 its loop requires.
-    return 4 + static_cast<std::size_t>(_mm_popcnt_u32(two));
+    // All 16 bytes are stored, so those beyond the counted 4 to 16 are overwritten. The second store
+    // of a group starts at most 16 bytes after the first, so both stay within kGroupRoom.
+    // An upper bit stands for two bytes, and is counted twice.
+    const int more = _mm_popcnt_u32(lengths) + _mm_popcnt_u32(lengths >> 4);
+    return 4 + static_cast<std::size_t>(more);
 }
 
 BRIM_AVX2 inline __m256i loadUnits(const wchar_t* src) {
@@ -85,6 +93,50 @@
 }
 BRIM_AVX2 inline std::uint32_t laneMask(__m256i lanes) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
+}
+
+// The lengths of eight units, each less one: bit i of `lower` and of `upper` are the two bits of unit i.
+struct Lengths {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+BRIM_AVX2 inline Lengths lengthsOf(__m256i bytes) {
+    // Compared byte by byte, as a lane with a fourth byte of 0x80 or more is negative. The shifts
+    // bring the second and the third byte of each lane to its top, where laneMask looks. The first
+    // byte always counts, even that of U+0000.
+    const __m256i none = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
+    const std::uint32_t noSecond = laneMask(_mm256_slli_epi32(none, 16));
+    const std::uint32_t noThird = laneMask(_mm256_slli_epi32(none, 8));
+    const std::uint32_t noFourth = laneMask(none);
+    // One byte to four lack three, two, one and none of these: an even number gives the lower bit.
+    return {~(noSecond ^ noThird ^ noFourth) & 0xFFU, ~noThird & 0xFFU};
+}
+
+// Encodes a group of eight units, for which there must be kGroupRoom bytes of room. False when one of them is
+// not known; then nothing is written and `at` stays.
+BRIM_AVX2 inline bool encodeGroup(const int* bytesOfUnits, __m256i units, char* dst, MultibyteProgress& at) {
+    // Negative units fail this test too.
+    if (_mm256_testz_si256(units, _mm256_set1_epi32(~0xFFFF)) == 0) {
+        return false;
+    }
+    const __m256i isAscii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), units);
+    const __m256i bytes =
+        _mm256_blendv_epi8(_mm256_i32gather_epi32(bytesOfUnits, units, 4), units, isAscii);
+    // A unit at or above 0x80 whose bytes are all zero is unknown. U+0000 is ASCII, so it passes.
+    const __m256i isZero = _mm256_cmpeq_epi32(bytes, _mm256_setzero_si256());
+    if (laneMask(_mm256_andnot_si256(isAscii, isZero)) != 0) {
+        return false;
+    }
+    // For example, lanes 0x41, 0xB0A1, 0x42, 0x43 in the low half give the index 0b0010, which
+    // counts five bytes.
+    const Lengths lengths = lengthsOf(bytes);
+    const std::uint32_t low = (lengths.lower & 0xFU) | (lengths.upper & 0xFU) << 4;
+    const std::uint32_t high = lengths.lower >> 4 | (lengths.upper & 0xF0U);
+    at.written += storeTogether(_mm256_castsi256_si128(bytes), low, dst + at.written);
+    at.written += storeTogether(_mm256_extracti128_si256(bytes, 1), high, dst + at.written);
+    at.read += kGroup;
+    return true;
 }
 
 } // namespace
@@ -144,18 +196,16 @@
 
 BRIM_AVX2 MultibyteProgress encodeMultibyteAvx2(const MultibyteEncoding& table, const wchar_t* src,
                                                 std::size_t length, char* dst, std::size_t room) noexcept {
-    constexpr std::size_t kStep = 8;
+    constexpr std::size_t kStep = 2 * kGroup;
     const __m256i beyondAscii = _mm256_set1_epi32(~0x7F);
-    const __m256i beyondUnits = _mm256_set1_epi32(~0xFFFF);
-    const __m256i zero = _mm256_setzero_si256();
     // The gather's scale of 4 equals kBytes, so a lane holding unit u reads the four bytes at u *
     // 4. The gather runs only after the lanes are checked to be at most 0xFFFF.
     const auto* const bytesOfUnits = reinterpret_cast<const int*>(table.bytes);
     MultibyteProgress at{0, 0};
     // A step takes 16 units and needs 64 bytes of room, four for each unit.
-    while (length - at.read >= 2 * kStep && room - at.written >= 2 * kStep * MultibyteEncoding::kBytes) {
+    while (length - at.read >= kStep && room - at.written >= 2 * kGroupRoom) {
         const __m256i first = loadUnits(src + at.read);
-        const __m256i second = loadUnits(src + at.read + kStep);
+        const __m256i second = loadUnits(src + at.read + kGroup);
         if (_mm256_testz_si256(_mm256_or_si256(first, second), beyondAscii) != 0) {
             // packus_epi32 interleaves the two 128-bit lanes, and permuting the quarters to 0, 2,
             // 1, 3 restores source order before packing to bytes. Saturation never changes values
@@ -164,38 +214,24 @@
             _mm_storeu_si128(
                 reinterpret_cast<__m128i*>(dst + at.written),
                 _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
-            at = {at.read + 2 * kStep, at.written + 2 * kStep};
+            at = {at.read + kStep, at.written + kStep};
             continue;
         }
         for (const __m256i units : {first, second}) {
-            if (_mm256_testz_si256(units, beyondUnits) == 0) {
-                // Negative units fail this test too. The return stops before this group of eight,
-                // while a first group already done in this step stays counted.
+            // The return stops before this group of eight, while a first group already done in this
+            // step stays counted.
+            if (!encodeGroup(bytesOfUnits, units, dst, at)) {
                 return at;
             }
-            const __m256i isAscii = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x80), units);
-            const __m256i bytes =
-                _mm256_blendv_epi8(_mm256_i32gather_epi32(bytesOfUnits, units, 4), units, isAscii);
-            // A unit at or above 0x80 whose bytes are all zero is unknown. U+0000 is ASCII, so it
-            // passes.
-            if (laneMask(_mm256_andnot_si256(isAscii, _mm256_cmpeq_epi32(bytes, zero))) != 0) {
-                return at;
-            }
-            if (_mm256_testz_si256(bytes, beyondUnits) == 0) { // more than two bytes
-                // A group holding a three- or four-byte character goes through encodeOneByOne,
-                // which makes its own room and table checks.
-                encodeOneByOne(table, src, kStep, dst, room, at);
-                continue;
-            }
-            // Bit i is set when lane i has a second byte. For example, lane bytes 0x41, 0xB0A1,
-            // 0x42, 0x43 give 0b0010, so the low half counts five bytes.
-            const std::uint32_t two = laneMask(_mm256_cmpgt_epi32(bytes, _mm256_set1_epi32(0xFF)));
-            at.written += storeTogether(_mm256_castsi256_si128(bytes), two & 0xFU, dst + at.written);
-            at.written += storeTogether(_mm256_extracti128_si256(bytes, 1), two >> 4, dst + at.written);
-            at.read += kStep;
-        }
-    }
-    // The plain loop finishes what is shorter than a step or lacks room for one.
+        }
+    }
+    // What is too short for a step, or lacks room for one, may still hold groups of eight.
+    while (length - at.read >= kGroup && room - at.written >= kGroupRoom) {
+        if (!encodeGroup(bytesOfUnits, loadUnits(src + at.read), dst, at)) {
+            break; // the plain loop goes on to the unit that is not known
+        }
+    }
+    // The plain loop finishes what is shorter than a group, lacks room for one, or was refused above.
     const MultibyteProgress rest =
         encodeMultibytePlain(table, src + at.read, length - at.read, dst + at.written, room - at.written);
     return {at.read + rest.read, at.written + rest.written};
